The English noun ending test tries an unknown word only from singular to plural, with one analysis byte, and its correction-mark check compares only the text. Cover unknown plurals turned singular and the y/ies ending, with and without the mark, so a wrongly abandoned correction is noticed.

The table has one row for an unknown form. It is "hpuse" with byte 37 and target 2, and its "-" means that the correction must be given up. The marked check after the loop repeats the same word and the same target, and expects "hpuses". So the way back to the singular is tried here only for words such as "nations", which the dictionary presumably knows. A fault that skips the lookup when an s is cut, or that ignores the mark in that direction, would not be caught by these lines.

The marked check has a second weakness. ComposeCorrection reports that it gives up by leaving gErrorExtent at kNoCorrection, but the check compares only the returned text. If the composer writes "hpuses" and still gives up, the present assertion passes. Sending the marked words through ExpectNounRow closes this, because it requires an extent other than kNoCorrection as well as the right text. I prefer that to a second hand-written EXPECT_NE, since the unmarked table already uses the same helper.

I use two invented stems. "hpuses" with byte 37 and target 1 should be cut to "hpuse", so the unmarked row expects "-" and the marked row expects "hpuse". "fleply" and "fleplies" carry byte 31, which is the y/ies ending, and they are tried towards both targets. Today "fleplies" with target 1 is not exercised by this test at all. With the new rows it must be given up when unmarked and must yield "fleply" when gWords[0].CorrectionMark is 1.

The mark has to be set after Build, because Build clears the word record, so the marked words need their own loop and cannot simply join the first table. The existing expectation of "hpuses" stays as the first marked row and gains the extent check. These expectations rest on the lookup and the mark working alike for both numbers, which is probably so because the mark concerns the unknown form and not the direction of the change. No library code has to change for this.

@@ -97,16 +97,28 @@
         {"sheep/A.4.10.3", 2, "sheep"},       // no row: the text stays
         {"CATS/A.8.10.32", 1, "CATS"},        // all capitals keep their text
         {"hpuse/A.4.10.37", 2, "-"},          // an unknown form gives the correction up
+        {"hpuses/A.8.10.37", 1, "-"},         // and so does an unknown singular
+        {"fleply/A.4.10.31", 2, "-"},
+        {"fleplies/A.8.10.31", 1, "-"},
     };
     for (const TableCase& c : cases) {
         Build(c.words);
         if (std::string(c.words).rfind("CATS", 0) == 0) gWords[0].WordCaseMode = 3;
         ExpectNounRow(this, c, Compose(41, 0, 0, 1, 0, 0, c.target));
     }
-    // A set correction mark lets an unknown form through.
-    Build("hpuse/A.4.10.37");
-    gWords[0].CorrectionMark = 1;
-    EXPECT_EQ(Compose(41, 0, 0, 1, 0, 0, 2), "hpuses");
+    // A set correction mark lets an unknown form through, in either number;
+    // ExpectNounRow also wants an extent other than kNoCorrection.
+    const TableCase marked[] = {
+        {"hpuse/A.4.10.37", 2, "hpuses"},
+        {"hpuses/A.8.10.37", 1, "hpuse"},
+        {"fleply/A.4.10.31", 2, "fleplies"},
+        {"fleplies/A.8.10.31", 1, "fleply"},
+    };
+    for (const TableCase& c : marked) {
+        Build(c.words);
+        gWords[0].CorrectionMark = 1;
+        ExpectNounRow(this, c, Compose(41, 0, 0, 1, 0, 0, c.target));
+    }
     KRZEnd();
 }
 
